Saving over an existing regular file fails with "Cannot create file" when the user may write the file but the system refuses to let a new one be renamed over it. Examples are another user's file in a folder with the sticky bit, or a file that is itself a mount point. Such a save should succeed by writing into the existing file, and should leave no temporary behind.

WriteFileSafely ends by flushing and closing the temporary and then calling RenameTo(target). If that returns false, it throws CannotCreateFileError with errno, whatever the reason was. That is too strict for a regular file which the user may write but may not replace. In a folder with the sticky bit, rename refuses to displace another user's file with EPERM or EACCES, and a file that is a mount point gives EBUSY. The header already promises that the bytes go straight into a file when no new one can be put in its place, and WriteInPlace exists for that, so the final step is what falls short. The BMP and PNG writers both save through this function, so both image formats are affected.

I want to fall back to WriteInPlace for exactly those three errno values, and only when regular is true. Trying the fallback after any failed rename would be simpler, but it would give up the protection of the old contents in cases such as EIO, where writing directly is the last thing to do. Checking the sticky bit and mount points beforehand would mean copying the kernel's rules, while the failed rename already gives the answer. A small predicate next to WriteInPlace can hold the three values and the reason for them.

The order of the fallback matters. By then the temporary holds a complete copy of the new bytes, and WriteInPlace first reserves room for the same number of bytes in the existing file. On a nearly full disk the temporary could use up the very space that this reservation needs. TempFile removes its file only in its destructor, which would run after the write, so I want that clean-up available as a member that the destructor calls as well. It has to reset fd_ and clear name_, so that the second call from the destructor does nothing. The errno from rename has to be saved before the clean-up, because close and unlink can overwrite it.

Take /tmp/shared.png, owned by another user with mode 0666, in a sticky folder that the current user does not own. Today rename fails with EPERM, and the user reads that /tmp/shared.png cannot be created because the operation is not permitted. With the fallback, the temporary is unlinked, the bytes go into the existing file, which keeps its owner, and the call returns normally. If rename fails with EIO instead, the call throws the same error as before, and the destructor removes the temporary.

A direct write lacks the atomicity of a rename, so an interruption can leave the file partly written; WriteInPlace already accepts this for its other targets. A test should bind-mount a single file, save over it, and check the new contents, the unchanged inode and the absence of a leftover temporary. It needs mount privileges, so it should be skipped without them. An ordinary save should still be checked to replace the inode, so that the fallback does not spread.

@@ -142,15 +142,19 @@
       name_.clear();
     }
   }
-  ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!name_.empty()) {
-      ::unlink(name_.c_str());
-      WithdrawPendingTemp(pending_slot_);
-    }
-  }
+  ~TempFile() { Discard(); }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
+
+  // Closes and removes the file, which gives back its room on the disk. Does
+  // nothing once the file has been renamed into place or discarded.
+  void Discard() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (name_.empty()) return;
+    ::unlink(name_.c_str());
+    name_.clear();
+    WithdrawPendingTemp(pending_slot_);
+  }
 
   bool valid() const { return fd_ >= 0; }
   // The system's reason when the file could not be made.
@@ -203,10 +207,18 @@
   return total;
 }
 
+// Whether a rename that failed with error was refused for the target's sake:
+// another user's file in a folder with the sticky bit (EPERM or EACCES), or a
+// file that is itself a mount point (EBUSY). Writing into it may still work.
+bool RenameRefused(int error) {
+  return error == EACCES || error == EPERM || error == EBUSY;
+}
+
 // For a target that cannot be replaced by a new file (a device, a pipe, a file
-// in a folder where no new file may be made, a file with several names): the
-// bytes go into it directly. A regular file first gets room for all of them,
-// so that a full disk fails before any old byte is lost.
+// in a folder where no new file may be made, a file that none may be renamed
+// over, a file with several names): the bytes go into it directly. A regular
+// file first gets room for all of them, so that a full disk fails before any old
+// byte is lost.
 void WriteInPlace(const FileDescriptor& fd, bool regular, std::span<const BytePiece> pieces) {
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) throw StreamWriteError();
@@ -287,7 +299,12 @@
   // reads it back, which fdatasync flushes as fsync does; the file's times, which
   // fsync would flush too, need not be.
   if (::fdatasync(temp.fd()) != 0 || !temp.Close()) throw StreamWriteError();
-  if (!temp.RenameTo(target)) throw CannotCreateFileError(path, errno);
+  if (temp.RenameTo(target)) return;
+  const int error = errno;
+  if (!regular || !RenameRefused(error)) throw CannotCreateFileError(path, error);
+  // The temporary goes first: the existing file may need the room it takes.
+  temp.Discard();
+  WriteInPlace(existing, true, pieces);
 }
 
 }  // namespace tarvelin
